ReadOnce in PtyPeer gives back an empty result as soon as a signal interrupts its wait, so a test can take a reply that is still on its way for silence. ReadFrames has the opposite fault: when the line is hung up or reading it fails, it keeps retrying at full speed until its timeout has passed. An interrupted read should go on waiting for the rest of its timeout, and ReadFrames should return the frames it has as soon as the line fails. A negative timeout to ReadOnce should count as already expired instead of waiting without limit.

ReadOnce calls poll once and returns an empty vector whenever the result is zero or less. Zero means that the timeout has passed, but minus one means that poll failed, and the most ordinary failure is EINTR, where a signal handler ran while the thread was waiting. After a successful poll there is one read, and any result that is not positive also becomes an empty vector. The caller therefore gets the same answer for a timeout, an interruption and a line that has failed.

The first of these mix-ups makes a check weaker than it looks. Take ReadOnce with a timeout of 200 ms, a signal 50 ms into the wait and a reply that arrives at 120 ms. Today poll returns minus one at 50 ms, the condition `<= 0` holds, and the caller gets an empty vector 150 ms too early. Tests assert that ReadUntilQuiet(200ms) is empty, and that function probably builds on ReadOnce, so such a test could pass although the simulator did answer.

The second mix-up costs time rather than correctness. In ReadFrames the loop ends only when enough frames are queued or the deadline has passed. Suppose that the far end is closed and a test calls ReadFrames(1, 3000ms) with nothing queued. On a hung-up terminal poll reports the descriptor as ready at once, and read then returns zero or an error. ReadOnce hands back an empty vector, Feed gets nothing, and the loop starts again. That goes on for the whole 3000 ms with one core fully busy, although no frame can arrive any more.

Both faults have one cause: an empty vector cannot say why it is empty. I want a single routine in this source file that waits until a deadline, reads once and reports which of three things happened: bytes arrived, the time ran out, or the line failed. ReadOnce can keep its signature and ignore the reason, because its callers only look at the bytes. ReadFrames needs the reason, so it calls the routine directly. Since the routine is a free function in an unnamed namespace, the class declaration stays as it is.

A smaller remedy would be to repeat the poll inside ReadOnce when errno is EINTR. With the same timeout each time, though, regular signals could stretch a 200 ms wait without end, so the remaining time has to come from a fixed deadline anyway. It would also leave ReadFrames spinning. Throwing from ReadOnce on a failed line is another option, but today that case yields an empty vector, and a test that reads after the simulator has gone may rely on it. I keep the empty result there.

The remaining time needs some care. I round it up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a poll timeout of zero and end the wait slightly early. I also clamp it to zero from below, since poll takes a negative timeout as permission to wait forever. In the example above, the second poll starts at 50 ms with about 150 ms left, and the reply at 120 ms is returned. The clamp also means that ReadOnce with a negative timeout checks the line once and returns, where the present cast passes the negative number straight to poll.

EAGAIN from read belongs with EINTR, because it only says that the readiness poll announced has disappeared by the time of the read. Both lead to another round. A descriptor that kept reporting readiness and then EAGAIN could hold the loop past its deadline, so I check the clock before going round again. Every other error, and a read of zero bytes, counts as failure. The simulator puts its terminal in raw mode, where a zero read should mean a hang-up and not a typed end-of-file character.

In ReadFrames the failure result ends the loop, and the code after it hands out whatever is queued, up to `count`. No bytes are lost on that path, because the routine leaves its buffer empty unless it reports bytes. The loop keeps its own clock check, so a call with a timeout of zero still reads nothing and serves only from the queue. The clamp to 1 ms goes away, because the routine now does the clamping itself.

Some comments have to follow. The one above ReadOnce lists the reasons for an empty result, the one in the constructor names the function that bounds its waits with poll, and the one in ReadFrames says that only a timeout gives fewer frames. The new code uses std::max, so I also include the algorithm header explicitly.

Two tests would pin this down. One installs a harmless signal handler, interrupts a ReadOnce call before a delayed reply, and expects the reply's bytes. The other destroys the simulator, calls ReadFrames with a generous timeout, and expects an empty result well before that timeout. Its time limit should be loose, so that a busy machine does not make it fail.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +20,38 @@
 namespace prowidget::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How a wait for input ended. Failed means a hang-up or an error that waiting longer cannot mend.
+enum class ReadEnd { Bytes, Timeout, Failed };
+
+// Waits for input until `deadline`, then does one read of up to 65536 bytes into `bytes`, which is
+// left empty unless the result is Bytes. A signal does not end the wait.
+ReadEnd ReadBefore(int fd, Clock::time_point deadline, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    for (;;) {
+        // Rounded up, so that poll does not give up before the deadline. Clamped to at least zero,
+        // because a negative timeout would make poll wait forever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(left, std::chrono::milliseconds(0));
+        pollfd in{fd, POLLIN, 0};
+        int ready = poll(&in, 1, static_cast<int>(left.count()));
+        if (ready == 0) return ReadEnd::Timeout;
+        if (ready > 0) {
+            bytes.resize(65536);
+            ssize_t got = read(fd, bytes.data(), bytes.size());
+            bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            if (got > 0) return ReadEnd::Bytes;
+            if (got == 0) return ReadEnd::Failed;
+        }
+        // Either poll or read has failed, and errno tells whether another try makes sense.
+        if (errno != EINTR && errno != EAGAIN) return ReadEnd::Failed;
+        if (Clock::now() >= deadline) return ReadEnd::Timeout;
+    }
+}
+
+}  // namespace
 
 // The callbacks capture this, which is fine because cutter_ is a member and lives exactly as long
 // as the peer.
@@ -30,7 +63,7 @@
           },
           [this] { ++bad_; }) {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK lets
-    // ReadOnce and Write bound their waits with poll.
+    // ReadBefore and Write bound their waits with poll.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
 }
@@ -54,14 +87,11 @@
     }
 }
 
-// At most one read of up to 65536 bytes. Returns empty on timeout, on a poll error, or when read
-// returns zero or fails.
+// The bytes of one successful read, at most 65536. Returns empty once the whole timeout has passed,
+// or at once when the line has failed.
 std::vector<std::uint8_t> PtyPeer::ReadOnce(std::chrono::milliseconds timeout) {
-    pollfd in{fd_, POLLIN, 0};
-    if (poll(&in, 1, static_cast<int>(timeout.count())) <= 0) return {};
-    std::vector<std::uint8_t> bytes(65536);
-    ssize_t got = read(fd_, bytes.data(), bytes.size());
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::vector<std::uint8_t> bytes;
+    ReadBefore(fd_, Clock::now() + timeout, bytes);
     return bytes;
 }
 
@@ -80,14 +110,13 @@
     // A frame may arrive split across several reads; the cutter keeps the unfinished part until
     // the rest comes.
     while (pending_.size() < count && Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Clamped to at least 1 ms, because a negative timeout would make poll wait forever once
-        // the deadline has slipped past.
-        auto piece = ReadOnce(std::max(left, std::chrono::milliseconds(1)));
+        std::vector<std::uint8_t> piece;
+        // A failed line brings no more frames, and polling it again would only spin.
+        if (ReadBefore(fd_, deadline, piece) == ReadEnd::Failed) break;
         cutter_.Feed(piece);
     }
-    // Returns fewer than `count` frames on timeout. Frames beyond `count` stay queued for the next
-    // call.
+    // Returns fewer than `count` frames on timeout or when the line has failed. Frames beyond
+    // `count` stay queued for the next call.
     std::size_t take = std::min(count, pending_.size());
     std::vector<ReceivedFrame> frames(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
